RunAndReadErrorBox deals with one error box only. If the action under test shows a second box, nothing closes it and the test run hangs. If the box is found while it is still being built, its text can come back empty. If the action throws, the whole test program is terminated. We want every error box closed while the action runs. The texts should be returned in the order the boxes were answered, separated by a blank line, with a single box returned as today. A box still being built should get a moment for its text to appear, and a throwing action should fail like any other.

RunAndReadErrorBox runs the action on the calling thread and starts a second thread that polls for a box every 10 ms. When FindOwnErrorBox returns a window, the thread reads the text with GetDlgItemTextW, posts IDOK and then returns. That return is the main problem, because from then on nobody is watching. A message box is modal, so a second one keeps the action waiting for an answer that no thread will give.

Take an action that shows a box with the text A and, after it closes, another with the text B. Under the present lines text becomes A, the watcher ends, and action() never comes back from the second box. The lines that set done and join the thread are never reached, so the test neither passes nor fails. Under the new lines the watcher also answers B, the action returns, and the result is A, a blank line, then B.

This matters for the tests that use the function. They run OpenAndPlay and OpenAndPlayUrl inside the action, and a failed open is the situation in which a regression could produce an extra message. A helper that hangs at that point hides the very information the test should report. An unexpected second text in the result makes an exact comparison fail and shows what the program said.

I considered returning only the first text and silently closing the later boxes. That would cure the hang, but an unexpected box would then pass unnoticed. The function's declared return type is a single std::wstring, and I can't change that from here, so joining the texts is the compatible way to report them all. An action with exactly one box still gets that box's text with nothing added, and an action with no box still gets an empty string.

Simply removing the return from the loop is not enough. PostMessageW only queues IDOK, so the box can still exist at the next poll 10 ms later. The search would find the same window again, and its text could be recorded twice. The watcher therefore has to remember which boxes it has answered, and the search has to pass over them.

The skip belongs inside the EnumWindows callback, not after FindOwnErrorBox returns. The enumeration stops at its first match, so an answered box that is still closing could hide a new one behind it. If the callback returns TRUE for answered handles, the enumeration goes on to the next window. The callback has to remain a lambda without captures, so the list travels in the Search struct, which already goes through LPARAM.

Window handles can in principle be reused after a window is destroyed. If the list kept every old handle, a new box that received one of those values would be skipped and the hang would return. Before each search I drop the handles for which IsWindow is false. A reuse that falls entirely between two polls would still slip through, but that needs the same value to come back within about 10 ms, which I consider very unlikely.

The second weakness is one of timing. The search matches on window class and caption, and a dialog window has both before its child controls exist. If a poll lands in that gap, GetDlgItemTextW finds no control 0xFFFF and leaves the buffer empty. The present code then posts IDOK anyway and returns an empty string, which a caller cannot distinguish from no box at all.

I let the watcher wait until GetDlgItem finds that control before it reads. The wait has to be bounded, because a dialog with the same class and caption but without such a control is answered today, and an endless wait would turn it into a new hang. Half a second is far more than creating a message box should need. After that the box is answered with whatever text there is, as now. The wait also ends if the window disappears.

Testing for the control seems better to me than testing for visibility. The text is what the reader needs, and its control is the direct evidence that it can be read. Visibility would add an assumption about how the box is shown on the machine that runs the tests. The identifier 0xFFFF is now used in two calls, so it gets a name, and so does the wait limit.

The third weakness is the bare std::thread. If action() throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. One throwing test would then take down the whole test program. Putting the thread in a small class whose destructor sets the stop flag and joins lets the exception travel on to whoever handles it.

The class also makes the sharing rules easier to see. The list of answered boxes belongs to the watcher thread alone. The collected text is written by that thread and read only after the join, so neither needs a lock, and done_ stays atomic because both threads use it. The thread member has to be declared last, since it starts running in the constructor and uses the other members at once.

Some behaviour stays as it is on purpose. The poll interval remains 10 ms, the buffer remains 2048 characters, and a box is still closed by a posted IDOK. The watcher now polls until the action ends even after it has answered a box, which is what it already does for an action that shows none. A box without text is closed but adds nothing to the result, so no stray blank lines appear.

The existing callers are the first check, since their single-box texts must come out unchanged. Beyond them, a test should run an action with two consecutive MessageBoxW calls captioned AppTitle and expect both texts, in order, with one blank line between them. Two boxes with the same text are worth a case too, because that text must then appear twice and not be mistaken for a repeat. A throwing action should reach an EXPECT_THROW around the call.

@@ -4,10 +4,12 @@
  * StandInMainWindow becomes the shell's main window. Its procedure appends WM_COMMAND and
  * WM_USER_STREAM_META to a list that WaitFor scans while pumping messages. PlaybackFixture builds
  * its members in declaration order: audio session, then window, then a copy of the settings. Its
- * destructor frees the streams before those members go away.
+ * destructor frees the streams before those members go away. RunAndReadErrorBox answers every error
+ * box its action shows, from a thread that watches until the action ends.
  */
 #include "tests/playback/open_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 // One list shared by every StandInMainWindow; it is cleared on construction and destruction.
 std::vector<MSG> g_seen;
+
+// The ID of the static control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+// How long a box that was just found may take to get that control, in ms.
+constexpr DWORD kBoxTextWaitMs = 500;
 
 // Records the two message kinds and returns 0 without acting on them; all other messages go to
 // DefWindowProcW.
@@ -39,20 +46,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// An error box of this process: other programs under test may show boxes
-// with the same caption.
-HWND FindOwnErrorBox() {
-    // The result travels through LPARAM because only a lambda without captures converts to the
-    // callback pointer EnumWindows takes.
+// An error box of this process that is not among the answered ones: other
+// programs under test may show boxes with the same caption. Null when there
+// is none.
+HWND FindOwnErrorBox(const std::vector<HWND>& answered) {
+    // The answered boxes and the result travel through LPARAM because only a lambda without
+    // captures converts to the callback pointer EnumWindows takes.
     struct Search {
+        const std::vector<HWND>& answered;
         HWND found = nullptr;
-    } search;
+    } search{answered};
     EnumWindows(
         [](HWND window, LPARAM lParam) -> BOOL {
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
             // Windows of other processes are skipped.
             if (pid != GetCurrentProcessId()) return TRUE;
+            // An answered box may stand a moment longer. It is passed over here, not after the
+            // search, so that it cannot hide a new box behind it.
+            const std::vector<HWND>& skip = reinterpret_cast<Search*>(lParam)->answered;
+            if (std::find(skip.begin(), skip.end(), window) != skip.end()) return TRUE;
             wchar_t cls[16] = {}, title[64] = {};
             GetClassNameW(window, cls, 16);
             // Never GetWindowText: it would send a message to the window's
@@ -70,6 +83,76 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// Answers the error boxes of this process from a thread of its own, from construction until Finish
+// or destruction, and collects their texts. The destructor joins the thread too, so an exception
+// may pass through the scope of a watcher.
+class ErrorBoxWatcher {
+  public:
+    ErrorBoxWatcher() : thread_([this] { Watch(); }) {}
+    ~ErrorBoxWatcher() { Stop(); }
+    ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
+    ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
+
+    // Ends the watch and gives the texts in the order the boxes were answered, a blank line
+    // between two of them; empty when no box appeared.
+    std::wstring Finish() {
+        Stop();
+        return text_;
+    }
+
+  private:
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The thread: looks for a new box every 10 ms.
+    void Watch() {
+        while (!done_) {
+            ForgetClosedBoxes();
+            HWND box = FindOwnErrorBox(answered_);
+            if (box) {
+                WaitForText(box);
+                Answer(box);
+            }
+            Sleep(10);
+        }
+    }
+
+    // A later box may get the handle of a destroyed one, so only boxes that still exist are kept.
+    void ForgetClosedBoxes() {
+        answered_.erase(
+            std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !IsWindow(box); }),
+            answered_.end());
+    }
+
+    // A box has its class and caption before its controls exist. The wait is bounded, so a dialog
+    // without the text control is answered all the same.
+    static void WaitForText(HWND box) {
+        DWORD start = GetTickCount();
+        while (IsWindow(box) && !GetDlgItem(box, kBoxTextId) && GetTickCount() - start < kBoxTextWaitMs) Sleep(1);
+    }
+
+    // Reads the box's text, then posts IDOK, which lets the action go on.
+    void Answer(HWND box) {
+        wchar_t buffer[2048] = {};
+        GetDlgItemTextW(box, kBoxTextId, buffer, 2048);
+        answered_.push_back(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (!buffer[0]) return;
+        if (!text_.empty()) text_ += L"\n\n";
+        text_ += buffer;
+    }
+
+    std::atomic<bool> done_{false};
+    // Used by the thread alone.
+    std::vector<HWND> answered_;
+    // Written by the thread alone and read only after the join.
+    std::wstring text_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // The folder two levels above the executable: for X\Y\test.exe it is X. The string uses the length
 // GetModuleFileNameW returned.
@@ -129,29 +212,13 @@
     }
 }
 
-// The watcher polls every 10 ms for a box. It reads the box's text from the static control with ID
-// 0xFFFF and posts IDOK, which lets the action return. text is written only by the watcher and
-// read only after the join. done ends the watch when no box appeared.
+// The watcher answers each box while the action runs, so an action that shows several still
+// returns. One box gives its text alone; the texts of several are joined with a blank line, so a
+// test that expects a single box sees the others too.
 std::wstring RunAndReadErrorBox(const std::function<void()>& action) {
-    std::atomic<bool> done{false};
-    std::wstring text;
-    std::thread watcher([&] {
-        while (!done) {
-            HWND box = FindOwnErrorBox();
-            if (box) {
-                wchar_t buffer[2048] = {};
-                GetDlgItemTextW(box, 0xFFFF, buffer, 2048);
-                text = buffer;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(10);
-        }
-    });
+    ErrorBoxWatcher watcher;
     action();
-    done = true;
-    watcher.join();
-    return text;
+    return watcher.Finish();
 }
 
 std::wstring OpenFixture(const std::wstring& name) {
